In the Filter node fuzz target, `transport_ok` and `repair` each work out for themselves where a frame's transport checksum lies and which pseudo header sum it starts from. If the two copies drift apart, the harness would repair frames by one rule and judge them by another. State that rule once and have both use it, with the same results for every frame.

`transport_ok` and `repair` are two halves of one rule. The first sums a segment and expects 0xffff, and the second writes the checksum that makes that sum come out. Before either can do so, it calls `transport` for the protocol, offset and length, asks `checksum_field` where the checksum sits and whether a pseudo header counts, and turns that `pseudo` flag into an initial sum through `pseudo_sum`. These steps are written twice, with the IP version test spelled once as `f[ETHER_HEADER] >> 4 == 6` and once as `ip[0] >> 4 == 6`. A protocol treated differently in one copy would make repaired frames look wrong on arrival, and the check on frames passed across would then probably skip them without a word.

I put the shared steps into one function, `locate_checksum`, which returns false when there is no transport checksum to work on. It hands back the protocol, the segment's offset and length, the position of the checksum and the initial sum. I make the position an offset into the frame, because both users only ever add the segment offset to it. Merging the two functions completely would be wrong: one only reads the frame, while the other changes it, and they treat a UDP checksum of zero differently. A narrower helper that only computed the initial sum would leave the location steps duplicated.

The one change of order that involves a store to the frame is in `repair`. Today it computes the initial sum after it has stored the UDP length and cleared the checksum; with the shared function the initial sum comes first. That is safe as long as `pseudo_sum` takes its input from the IP header and the length passed to it, and not from the segment. A pseudo header is made of exactly those values, but this is the point to confirm in `pseudo_sum`. Both stores in between go to `offset + 4` and to the checksum field, which lie inside the segment.

Take a TCP segment over IPv4 with a 20-byte IP header behind a 14-byte Ethernet header. The segment starts at 34 and the TCP checksum is 16 bytes into it, so today both functions address `f[34 + 16]`. With the shared function `at` is already 50 and both address `f[50]`. For a UDP datagram over IPv4 whose stored checksum is 0, `transport_ok` returns -1 today and still does, since that test stays in `transport_ok`. Over IPv6 the same zero does not take that exit, and the sum is judged as before. In `repair`, a computed UDP checksum of 0 is still stored as 0xffff.

No new kind of input is needed. Replaying existing inputs should give the same outcome, and the useful ones are repaired TCP, UDP and ICMP frames in both IP versions. A direct check would be that `transport_ok` returns 1 for such a frame once `repair` has finished with it.

@@ -205,20 +205,29 @@
   return inet_ip_checksum_ok(&f[ETHER_HEADER], static_cast<u32>(ihl)) ? 1 : 0;
 }
 
+// The transport segment of a frame and its checksum: where the checksum
+// lies in the frame, and the sum that the segment's bytes are added to (the
+// pseudo header's, or 0). False when there is no checksum to work on.
+bool locate_checksum(const Bytes &f, u8 *proto, size_t *offset, size_t *length, size_t *at, u32 *initial) {
+  bool pseudo;
+  if (!transport(f, proto, offset, length) ||
+      !checksum_field(*proto, f[ETHER_HEADER] >> 4 == 6, *length, at, &pseudo))
+    return false;
+  *at += *offset;
+  *initial = pseudo ? pseudo_sum(f, *proto, *length) : 0;
+  return true;
+}
+
 // -1 nothing to check (no checksum, a UDP datagram without one), else
 // whether the transport checksum is right.
 int transport_ok(const Bytes &f) {
   u8 proto;
   size_t offset, length, at;
-  bool pseudo;
-  if (!transport(f, &proto, &offset, &length))
+  u32 initial;
+  if (!locate_checksum(f, &proto, &offset, &length, &at, &initial))
     return -1;
-  const bool v6 = f[ETHER_HEADER] >> 4 == 6;
-  if (!checksum_field(proto, v6, length, &at, &pseudo))
+  if (proto == IPPROTO_UDP && f[ETHER_HEADER] >> 4 != 6 && inet_load16(&f[at]) == 0)
     return -1;
-  if (proto == IPPROTO_UDP && !v6 && inet_load16(&f[offset + at]) == 0)
-    return -1;
-  const u32 initial = pseudo ? pseudo_sum(f, proto, length) : 0;
   return sum(&f[offset], length, initial) == 0xffff ? 1 : 0;
 }
 
@@ -243,17 +252,16 @@
   }
   u8 proto;
   size_t offset, length, at;
-  bool pseudo;
-  if (!transport(f, &proto, &offset, &length) || !checksum_field(proto, ip[0] >> 4 == 6, length, &at, &pseudo))
+  u32 initial;
+  if (!locate_checksum(f, &proto, &offset, &length, &at, &initial))
     return;
   if (proto == IPPROTO_UDP)
     inet_store16(&f[offset + 4], static_cast<u16>(length));
-  inet_store16(&f[offset + at], 0);
-  const u32 initial = pseudo ? pseudo_sum(f, proto, length) : 0;
+  inet_store16(&f[at], 0);
   u16 c = static_cast<u16>(~sum(&f[offset], length, initial));
   if (c == 0 && proto == IPPROTO_UDP)
     c = 0xffff;
-  inet_store16(&f[offset + at], c);
+  inet_store16(&f[at], c);
 }
 
 // The acknowledgement that the redirector's last SYN-ACK asks for.
